When a new host is installed while the previous host's answer to a picture save is still waiting in the main-thread queue, that answer is applied to the wrong file. It counts as the reply to the first picture the new host was asked to save. On success, that picture is deleted from the writable folder, perhaps before the new host has copied it, and the picture the old host did save is left behind. An answer given before the switch should settle the file its own host was asked for. The save count, last outcome and notification should stay as they are.

hostPictureDidSave does not act on an answer at once. It posts a task to the MainThreadQueue, and when that task runs it calls forgetAnsweredFile, which takes the front of the asked() deque as the file being answered for. This pairing relies on the deque and the queued answers staying in step. HostServices::install breaks that, because it clears the deque but leaves any answers that are already queued. Such an answer then runs against a deque that holds only the asks made to the new host.

Here is a concrete case. The first host is asked to save cake_3.png and answers with success, so a task is waiting. A second host is installed, which empties the deque, and is then asked to save cake_4.png. When the queue is drained, the first host's answer pops cake_4.png, std::find sees no other ask for it, and std::remove deletes it. The second host may not have read the file yet, so the picture can be lost. When its own answer arrives, the deque is empty and no file is removed, while cake_3.png stays in the writable folder as litter.

The two asks can also name the same path, and that is probably the commoner form. The picture file is named from CAKE_PICTURE, and that counter only advances when the answer is applied, so a save requested before the drain probably reuses the name. Today the late answer pops the new ask and deletes the file the new host still needs. The check for a later ask does not help, because that later ask is exactly the one that was popped.

The missing information is which host an answer belongs to. I number the hosts with g_hostNumber, which install increments, and store that number with each ask in a small AskedSave struct. hostPictureDidSave reads the number when it is called, before it posts the task, because by the time the task runs the number may already have changed. The host may answer from any thread, so the counter is a std::atomic<int>. The deque itself is still used on the main thread only.

With this in place, install no longer clears the deque. In the first example it holds cake_3.png for host 0 and cake_4.png for host 1. The queued answer carries host 0, so it pops and removes cake_3.png, and cake_4.png waits for host 1's own answer. In the same-path case, host 0's answer pops its own ask, finds that host 1's ask still names the file, and leaves it alone. Host 1's success then removes it.

A simpler fix would keep the clear and have the task skip the file when its host number is out of date. That protects the new host's picture, but it leaves cake_3.png behind although the old host has its copy. Dropping the queued answers altogether would be worse, since a picture that did reach the album would no longer be counted. Keeping the old asks costs very little and lets each answer finish its work.

Old asks that never get an answer must not pile up or block the front of the deque. Tasks run in the order they were posted, so once an answer from host 1 runs, forgetAnsweredFile first discards any asks with a lower number. One race remains: a worker thread can read the number 0, lose the processor during the switch, and post only after host 1's answer has been handled. By then host 0's ask is gone, and the comparison with the front entry's number makes the function return without touching anything. That comparison also covers an answer that nobody asked for.

The increment comes after the assignment to slot(), because the assignment destroys the old host, and anything it answers from its destructor should still carry its own number. There is a limit I accept: hostPictureDidSave receives only a success flag, so a call the old host makes after install has returned is attributed to the new one. Fixing that would need a different signature, and the desktop and JNI hosts both use the present one.

A test should queue a success from one host, install another, ask it for a second file, and then drain. The first file should be gone and the second should remain until the second host answers. A variant should use one path for both asks, and another should leave the first ask unanswered and check that the second answer still removes the right file. CAKE_PICTURE, g_lastSaveOk and kPictureDidSaveNotification should behave as before for each of these answers, since only the choice of file depends on the host number.

@@ -1,6 +1,7 @@
 #include "game/app/HostServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +20,35 @@
     return services;
 }
 bool g_lastSaveOk = false;
-// The files the host was asked to save and has not answered for yet, oldest first (main
-// thread only).
-std::deque<std::string>& asked() {
-    static std::deque<std::string> files;
-    return files;
+// The number of the installed host, one higher with every install. Atomic, since an answer
+// reads it on whatever thread the host answers from.
+std::atomic<int> g_hostNumber{0};
+
+// A file to save, and the number of the host that was asked to.
+struct AskedSave {
+    std::string file;
+    int host;
+};
+// The saves not answered for yet, oldest first (main thread only). Those asked of a replaced
+// host stay, for its answers may still be waiting in the main-thread queue.
+std::deque<AskedSave>& asked() {
+    static std::deque<AskedSave> saves;
+    return saves;
 }
 
-// The host has its own copy of the file now: the one in the writable folder is litter, unless
-// a later ask (made while this answer was awaited) still names it.
-void forgetAnsweredFile(bool success) {
-    std::deque<std::string>& files = asked();
-    if (files.empty()) return;  // an answer nobody here asked for
-    std::string file = std::move(files.front());
-    files.pop_front();
-    if (!success || std::find(files.begin(), files.end(), file) != files.end()) return;
+// The host that answered has its own copy of the file now: the one in the writable folder is
+// litter, unless a later ask (made while this answer was awaited) still names it.
+void forgetAnsweredFile(int host, bool success) {
+    std::deque<AskedSave>& saves = asked();
+    // Answers are applied in the order they were queued: the hosts before this one are done.
+    while (!saves.empty() && saves.front().host < host) saves.pop_front();
+    if (saves.empty() || saves.front().host != host) return;  // an answer nobody here asked for
+    std::string file = std::move(saves.front().file);
+    saves.pop_front();
+    const bool askedAgain =
+        std::any_of(saves.begin(), saves.end(),
+                    [&file](const AskedSave& save) { return save.file == file; });
+    if (!success || askedAgain) return;
     if (std::remove(file.c_str()) != 0 && errno != ENOENT)
         ENGINE_WARN("could not remove the saved picture %s: %s", file.c_str(),
                     std::strerror(errno));
@@ -48,16 +63,19 @@
 
 void HostServices::install(std::unique_ptr<HostServices> services) {
     slot() = std::move(services);
-    asked().clear();  // a new host has been asked nothing yet
+    // Only now that the old host is gone: an answer it gave while closing is still its own.
+    ++g_hostNumber;
 }
 
 void notePictureSaveAsked(const std::string& path) {
-    asked().push_back(path);
+    asked().push_back({path, g_hostNumber.load()});
 }
 
 void hostPictureDidSave(int success) {
     // The store and the scenes belong to the main thread; the host may answer from any thread.
-    engine::MainThreadQueue::instance().post([success] {
+    // Another host may be installed before the answer is applied, so note whose it is here.
+    const int host = g_hostNumber.load();
+    engine::MainThreadQueue::instance().post([host, success] {
         g_lastSaveOk = success != 0;
         if (success) {
             engine::UserDefaults& store = engine::UserDefaults::instance();
@@ -65,7 +83,7 @@
                                    store.getIntegerForKey(GameKeys::kCakePicture) + 1);
             store.flush();
         }
-        forgetAnsweredFile(success != 0);
+        forgetAnsweredFile(host, success != 0);
         engine::NotificationCenter::instance().post(kPictureDidSaveNotification);
     });
 }
